The log tests accept files that are partly wrong. The formatting, append and replaced-folder tests search for a fitting piece of text and ignore whatever surrounds it. The thread test skips each line that lacks its function name, and it compares thread ids and a total only, so one line written twice in place of another goes unnoticed. These tests should account for all that stands between a run's start and end banners, and for the order and number of each thread's lines. A damaged, repeated, lost or misplaced line should then fail a test.

The four tests that read a log file back each have their own way of looking at its text, and each way lets something through. The formatting test runs `std::regex_search` over the whole text, the append test walks it with `std::sregex_iterator`, the thread test goes line by line with a filter, and the replaced-folder test calls `find` for a short piece. A search answers whether a good line exists somewhere. It does not say whether the file holds anything else.

The thread test matters most, because it is the one about concurrent writers. It skips a line that does not contain `[Worker]`, matches the rest against a pattern, compares the thread id in the prefix with the one in the message, and counts to 800. The number after `line` is matched as `\d+` but not captured, so the test never looks at which of its 200 messages a thread has written.

Suppose thread 2 has "line 7 of 2" in the file twice and "line 8 of 2" not at all. Under the present checks both copies match the pattern, both captured ids are "2", and `lines` still reaches 800, so the test passes. Two messages of one thread in swapped order pass for the same reason.

The filter has a weakness of its own. If an unexpected extra line without `[Worker]` stands among the messages, `continue` steps over it and the count stays right. If a worker's line is cut short before its function name ends, the count falls to 799, but the failure shows only that number and not the broken line.

The formatting test has a similar gap. Its pattern is not tied to the start of a line, so stray characters in front of the time stamp do no harm to the search. A second copy of the same message goes unseen too. In the replaced-folder test, `find("[F]: hello")` would be content with "[F]: hello again" or with a ruined prefix.

I want one reader that all four tests share, and I want it to be strict where the format is known. The frame pattern in the append test shows what a run looks like: a start banner, then directly the message line, then directly the end banner. So everything between the two banners should be a whole message line. `ReadRuns` takes the text, returns one vector of `LogLine` per run, and fails the test when a line between the banners does not fit.

The alternative is to tighten each pattern where it stands, for example by anchoring the search and capturing the line number. That would leave several copies of the prefix pattern, and none of them would notice foreign text unless each test also walked the file. With the fields split once, a test can compare `function` and `message` as plain strings, and a mismatch prints the two values instead of the whole file.

For the prefix I keep the exact time pattern of the formatting test, two digits per part and three for the milliseconds, and apply it with `std::regex_match`, so that nothing may stand before or after. The thread and replaced-folder tests then get this time check as well. For the banners I keep the looser `[^\]]+` that the frame pattern uses, since the tests have not asked for more there. The two blanks before "log start" and "log end" are part of the pattern, and they keep a banner apart from a message line.

The banners must also alternate. A start banner while a run is open, an end banner with no run open, or a text that ends inside a run are all failures. I use the `EXPECT` macros for this because the function returns a value, and the fatal `ASSERT` forms only work in functions that return void. The reader therefore continues after a fault, and each test asserts the sizes it needs before it indexes into the result.

Blank lines and rules outside a run are passed over by the reader. Their exact place is already the subject of the frame pattern in the append test, so that pattern stays as it is. I only add a look at the same text through the reader: there must be two runs with one message each. At present the iterator would skip a third frame that has no message in it, and the captured digits would still be "0" and "1". With the new lines such a file gives three runs, and the size check fails.

In the thread test I keep a map from thread id to the number of lines seen so far. That number is also what the thread's next message has to carry, because the worker loop counts up from 0. In the example above, `seen[2]` is 8 after the first "line 7 of 2", so the expected text is "line 8 of 2" and the second copy fails. At the end the map must hold exactly the ids 1 to 4 with 200 each, which contains the old total of 800 and also says how it is made up. The comparison of the two ids survives, because the expected message is built from the id in the prefix.

Order within one thread is a fair thing to demand. `Logger::Log` formats the message and appends it to a queue while it holds the mutex, and the header describes a single writer thread that drains this queue. Two calls from one thread therefore enter the queue in call order, and the writer probably takes them from the front. Between different threads no order is promised, so the test must not expect one, and a separate count per id respects that.

I build the expected text with `std::to_string` and not with `base::Format`, because the logger uses `Format` for its messages and a fault there should not appear on both sides of the comparison. The reader has one limit that I accept: a message with a line break inside would be reported as a line that does not fit. The messages in these tests have none, so this does no harm, and it is arguably the right answer for a log with one message per line.

No production code has to change. The map needs its own include, and the opening comment should mention the reader, since the tests then compare fields rather than only match text. What the tests should pin down is the content of a finished run: its process id, thread ids, functions and messages, each compared exactly, with nothing else between the banners.

@@ -1,7 +1,8 @@
 /*
  * Runs real Logger objects in a fresh folder, then reads the log file back and matches its text.
  * The order start, log, stop, read matters: Stop joins the writer and closes the file, so the text
- * is complete only after it. CutForLog is tested on its own, without a file.
+ * is complete only after it. ReadRuns splits it into runs and message lines, so that the tests can
+ * compare fields. CutForLog is tested on its own, without a file.
  */
 #include "base/log.h"
 
@@ -10,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,41 @@
 namespace fs = std::filesystem;
 
 using test_support::ReadFile;
+
+// One message line of the log file, split into the fields of its format.
+struct LogLine {
+  unsigned long process_id;
+  unsigned long thread_id;
+  std::string function;
+  std::string message;
+};
+
+// The message lines of each run in `text`, in file order. A run stands between a start and an end
+// banner; the test fails when the banners do not alternate or when anything but a whole message
+// line stands between them.
+std::vector<std::vector<LogLine>> ReadRuns(const std::string& text) {
+  const std::regex banner(R"(\[[^\]]+\]  log (start|end))");
+  const std::regex message(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\d+)\.(\d+)\]\[([^\]]+)\]: (.*))");
+  std::vector<std::vector<LogLine>> runs;
+  bool inside = false;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, banner)) {
+      const bool start = m[1].str() == "start";
+      EXPECT_NE(start, inside) << "banner out of turn: " << l;
+      if (start) runs.emplace_back();
+      inside = start;
+    } else if (inside && std::regex_match(l, m, message)) {
+      runs.back().push_back({std::stoul(m[1].str()), std::stoul(m[2].str()), m[3].str(), m[4].str()});
+    } else {
+      // Blank lines and rules are fine, but only outside a run.
+      EXPECT_FALSE(inside) << "not a message line: " << l;
+    }
+  }
+  EXPECT_FALSE(inside) << "the last run has no end banner";
+  return runs;
+}
 
 // Gives a test its own folder and removes it afterwards, so no log text carries over from one test
 // to the next.
@@ -38,13 +75,15 @@
   logger.Start(dir_ / "Corvell" / "Zentrova", "quillon_install");
   logger.Log(base::LogSite{1, base::kLogInfo, "f.cpp", "ParseCmd"}, 4242, "[PullupType]: {} [InstallMode]: {}", 1, 2);
   logger.Stop();
-  const std::string text = ReadFile(dir_ / "Corvell" / "Zentrova" / "quillon_install.log");
-  const std::regex line(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\d+)\.4242\]\[ParseCmd\]: \[PullupType\]: 1 \[InstallMode\]: 2\n)");
-  std::smatch m;
-  // A search, not a full match, since banners stand before and after the line. The thread id is
-  // the 4242 passed in; the process id is captured and compared below.
-  ASSERT_TRUE(std::regex_search(text, m, line)) << text;
-  EXPECT_EQ(std::stoul(m[1].str()), base::CurrentProcessId());
+  // ReadRuns has already checked the form of the time stamp.
+  const auto runs = ReadRuns(ReadFile(dir_ / "Corvell" / "Zentrova" / "quillon_install.log"));
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 1u);
+  const LogLine& line = runs[0][0];
+  EXPECT_EQ(line.process_id, base::CurrentProcessId());
+  EXPECT_EQ(line.thread_id, 4242u);
+  EXPECT_EQ(line.function, "ParseCmd");
+  EXPECT_EQ(line.message, "[PullupType]: 1 [InstallMode]: 2");
 }
 
 TEST_F(LogTest, RunsAppendFramedByBannersAndLateLinesAreDropped) {
@@ -68,6 +107,10 @@
   for (std::sregex_iterator it(text.begin(), text.end(), framed), end; it != end; ++it) runs.push_back((*it)[1]);
   EXPECT_EQ(runs, (std::vector<std::string>{"0", "1"})) << text;
   EXPECT_EQ(text.find("after stop"), std::string::npos);
+  // The search above passes over text that does not fit its pattern; a third run is caught here.
+  const auto finished = ReadRuns(text);
+  EXPECT_EQ(finished.size(), 2u);
+  for (const auto& run : finished) EXPECT_EQ(run.size(), 1u);
 }
 
 TEST_F(LogTest, ThreadsNeverInterleaveAndKeepTheirIds) {
@@ -85,21 +128,19 @@
   // would fall short.
   for (auto& t : threads) t.join();
   logger.Stop();
-  std::istringstream in(ReadFile(dir_ / "threads.log"));
-  // The first group is the thread id in the prefix, the second the same number from the message. A
-  // line mixed from two threads would fail the match or the comparison.
-  const std::regex ok(R"(\[[^\]]+\] \[\d+\.(\d)\]\[Worker\]: line \d+ of (\d))");
-  int lines = 0;
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    // Skips the banner lines, which carry no function name.
-    if (l.find("[Worker]") == std::string::npos) continue;
-    ASSERT_TRUE(std::regex_match(l, m, ok)) << l;
-    EXPECT_EQ(m[1], m[2]);
-    ++lines;
+  const auto runs = ReadRuns(ReadFile(dir_ / "threads.log"));
+  ASSERT_EQ(runs.size(), 1u);
+  // How many lines each thread id has so far, which is also the number its next line must carry.
+  // The threads may alternate in any way, but each one's own lines stay in the order it logged
+  // them.
+  std::map<unsigned long, int> seen;
+  for (const LogLine& line : runs[0]) {
+    const int number = seen[line.thread_id]++;
+    EXPECT_EQ(line.function, "Worker");
+    EXPECT_EQ(line.message, "line " + std::to_string(number) + " of " + std::to_string(line.thread_id));
   }
   // 4 threads with 200 lines each.
-  EXPECT_EQ(lines, 800);
+  EXPECT_EQ(seen, (std::map<unsigned long, int>{{1, 200}, {2, 200}, {3, 200}, {4, 200}}));
 }
 
 TEST_F(LogTest, FileInPlaceOfFolderIsReplaced) {
@@ -111,7 +152,11 @@
   logger.Start(dir_ / "Zentrova", "quillon_install");
   logger.Log(base::LogSite{1, base::kLogInfo, "f", "F"}, 1, "hello");
   logger.Stop();
-  EXPECT_NE(ReadFile(dir_ / "Zentrova" / "quillon_install.log").find("[F]: hello"), std::string::npos);
+  const auto runs = ReadRuns(ReadFile(dir_ / "Zentrova" / "quillon_install.log"));
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 1u);
+  EXPECT_EQ(runs[0][0].function, "F");
+  EXPECT_EQ(runs[0][0].message, "hello");
 }
 
 TEST(CutForLog, LongValuesAreCutOnACharacterBoundary) {
